Which error kinds carry a detail after their standard text is decided twice: once where `FormulaError::from_text` reads an error text back, and again where `FormulaError::display` writes it. A new kind with a detail has to be added in both places, and forgetting one breaks the round trip without any warning. Reading also goes through the error table several times for one text.

Put that decision in one place, and have `from_text`, `from_literal` and `display` agree on it. The build should fail if one table text ever begins another. Results and display texts must stay exactly as they are today.

The header describes `kErrorTexts` as the one table of error texts, and for the texts themselves that holds. What the table does not say is which kinds may be followed by something. That knowledge sits in code, and it sits there twice. `from_text` has one branch for a text that starts with the `Value` text and another for `Size`, while `display` has its own `case Kind::Value` and `case Kind::Size` that append the detail. Nothing ties the two lists together.

The likely failure is easy to picture. Suppose `Num` is to carry a detail and someone adds it to the switch in `display` only. An error then shows as "#NUM! too large", but `from_text` finds no exact match and no branch for it, so it returns `Other` holding the whole string. It still displays the same, so a check that compares only the displayed text passes, while the kind is lost. The opposite slip drops the detail on display. Neither mistake produces a compiler message.

`from_text` is also roundabout for what it does. It first looks for an exact match, deliberately excluding `Circular`, then looks up three standard texts by kind through `standard_text`, and then tests the input against each in turn. The exclusion has no effect on the result, as the comment above the function admits. An ordinary message such as "boom" passes through one scan for the exact match and three more for the lookups before it ends up as `Other`.

The header already gives the fact that makes this simpler: no text in the table is a prefix of another, so at most one can match at a given position. One scan for the entry the input begins with therefore finds the only candidate. Everything after that depends on that entry's kind and on the rest of the input. I put the scan in `leading_error_text`, which returns a pointer to the entry or null.

The second piece is the rule for the rest. There are three cases today: nothing may follow, only white space may follow, or a detail may follow. I name them in a small enum, `Tail`, and `tail_of` maps a kind to one of them. `Value` and `Size` take a detail, `Circular` takes white space, and every other kind takes nothing. `from_text` switches on that answer and `display` compares it with `Tail::Detail`, so a kind moved to `Detail` changes reading and writing together.

The natural home for this might look like an extra column in `kErrorTexts`. I decide against it because the table and `ErrorText` belong to the header, and the rule matters only to reading and writing in this one file. A helper in the anonymous namespace keeps the interface as it is. A boolean "has detail" would be smaller, but it would leave `Circular` as a special case inside `from_text`, and that special case is part of what makes the present function hard to follow.

Relying on the prefix property deserves more care than a comment. The present exact match compares whole strings, so it would survive an entry that begins another one. A prefix scan would not, because whichever entry stood first in the table would win. If "#NUM" were ever placed before "#NUM!", the longer text would come back as `Other`. I therefore add a `static_assert` that compares every pair of entries and stops the build if one text starts another. It skips only the comparison of an entry with itself, so two entries with the same text are caught as well.

Now for some values. "#VALUE!  bad arg" fails the exact match today, reaches the `kValue` branch, has its leading spaces trimmed, and becomes `Value` with the detail "bad arg". Under the new lines, `leading_error_text` returns the `Value` entry, the rest is "  bad arg", trimming gives "bad arg", and `tail_of` answers `Detail`, so the result is the same error. Its display is "#VALUE! bad arg" in both versions, with a single space.

The awkward case is the difference between an absent and an empty detail. "#VALUE!" alone gives an absent detail, and "#VALUE! " with a trailing space gives one that is present but empty. The two display alike, but `==` on `FormulaError` tells them apart, so they must stay distinct. That is why `from_text` checks `rest.empty()` before trimming. If it trimmed first, both inputs would look the same and one of the two results would change.

`Circular` follows the same path. "#CIRCULAR!" returns early because the rest is empty. "#CIRCULAR! " has a rest that is empty after trimming, so it also becomes `Circular` with no text. For "#CIRCULAR!x" the trimmed rest is "x", the switch breaks out, and the final `return other(std::string(text))` keeps the whole input, as the present code does. That branch must pass on `text` rather than the trimmed rest, so that `Other` shows exactly what arrived. The combined check makes `all_white_space` unnecessary, and it would only be an unused function if it stayed.

The kinds that take nothing need a look too, because a prefix scan now finds them where the present code never did. "#REF! x" matches no exact text today, starts with none of the three special texts, and so becomes `Other`. Under the new lines it does match the `Ref` entry, but `tail_of` answers `None` and the input still becomes `Other` with its full text. An empty input begins with none of the entries, so it gives `Other` with an empty text as before.

`from_literal` has the stricter contract: exactly one of the table texts, or nothing. It can share the same scan as long as the lengths are also equal. "#N/A" matches its entry at full length and gives `NotAvailable`, while "#N/A " matches the entry but is one character longer and gives `std::nullopt`. The parser uses this function for error literals in formulas, so accepting a trailing character here would change which formulas parse. The length comparison therefore has to stay exact.

In `display`, `Other` remains the one kind without a standard text, so I handle it first and return its own text or an empty string. For the rest, the standard text is the start of the result, and a detail follows after one space only when the kind takes one and the detail is not empty. A `Ref` error that somehow carried a `text` would still show only "#REF!", because the condition asks about the kind and not merely about the presence of `text`.

Tests should pin the kind and the `text` field, not just the displayed form, since display hides the difference between absent and empty. I would check each table entry through `from_text` and `from_literal`, then "#VALUE! ", "#SIZE!  big", "#CIRCULAR! ", "#CIRCULAR!x" and "#REF! x" through `from_text`. One case with a multi-byte space such as U+00A0 after "#CIRCULAR!" is also worth having, because it confirms that the trimming still works on code points and not on bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns values and errors to and from text, and reads numbers. Error texts are looked up in
- * `kErrorTexts` both ways: `from_text` and `from_literal` read them, and `display` writes them
- * with any detail. Cell values take their text and numeric forms from here, with
+ * `kErrorTexts` both ways: `from_text` and `from_literal` find the entry a text begins with, and
+ * `display` writes it with any detail. `tail_of` alone says what may follow a standard text, for
+ * reading and writing alike. Cell values take their text and numeric forms from here, with
  * `append_number_text` writing doubles and `parse_number` reading the number grammar that
  * `as_number` applies to strings. The white-space helpers decode UTF-8 one code point at a time,
  * so multi-byte spaces are skipped whole.
@@ -26,6 +27,45 @@
   for (const auto& e : kErrorTexts)
     if (e.kind == kind) return e.text;
   return {};
+}
+
+// What may follow a kind's standard text in an error text that still reads as that kind.
+enum class Tail {
+  None,        // nothing
+  WhiteSpace,  // white space, which is dropped
+  Detail,      // a detail, kept in `FormulaError::text`
+};
+
+// The one place that says which kinds take more than their standard text. `from_text` reads by it
+// and `display` writes by it, so the two cannot disagree about which kinds have a detail.
+constexpr Tail tail_of(FormulaError::Kind kind) {
+  switch (kind) {
+    case FormulaError::Kind::Value:
+    case FormulaError::Kind::Size:
+      return Tail::Detail;
+    case FormulaError::Kind::Circular:
+      return Tail::WhiteSpace;
+    default:
+      return Tail::None;
+  }
+}
+
+// `leading_error_text` takes the first entry that fits, which is right only while no text starts
+// another.
+static_assert(
+    [] {
+      for (const auto& a : kErrorTexts)
+        for (const auto& b : kErrorTexts)
+          if (&a != &b && b.text.starts_with(a.text)) return false;
+      return true;
+    }(),
+    "one error text starts another");
+
+// The entry whose text `text` begins with, or null when there is none.
+const ErrorText* leading_error_text(std::string_view text) {
+  for (const auto& e : kErrorTexts)
+    if (text.starts_with(e.text)) return &e;
+  return nullptr;
 }
 
 // Each step decodes one code point, and `decode_utf8` moves `next` past it. `i` advances only past
@@ -41,53 +81,47 @@
   return s.substr(i);
 }
 
-bool all_white_space(std::string_view s) {
-  return trim_leading_white_space(s).empty();
-}
-
 }  // namespace
 
 std::optional<FormulaError> FormulaError::from_literal(std::string_view text) {
-  for (const auto& e : kErrorTexts)
-    if (text == e.text) return FormulaError{e.kind, {}};
+  const ErrorText* e = leading_error_text(text);
+  if (e && e->text.size() == text.size()) return FormulaError{e->kind, {}};
   return std::nullopt;
 }
 
-// "#CIRCULAR!" reads back by its own rule below, which the exact match would agree with.
+// The entry the text begins with gives the kind, and `tail_of` decides whether the rest fits it.
 FormulaError FormulaError::from_text(std::string_view text) {
-  for (const auto& e : kErrorTexts)
-    if (text == e.text && e.kind != Kind::Circular) return {e.kind, {}};
-  const std::string_view kCircular = standard_text(Kind::Circular),
-                         kValue = standard_text(Kind::Value), kSize = standard_text(Kind::Size);
-  // Anything but white space after the circular text keeps the whole text as `Other`, so
-  // "#CIRCULAR!x" is not a circular error.
-  if (text.starts_with(kCircular)) {
-    if (all_white_space(text.substr(kCircular.size()))) return circular();
-    return other(std::string(text));
-  }
-  // The detail is the rest with only leading white space trimmed: "#VALUE!  bad arg" gives
-  // value("bad arg"). "#VALUE! " gives a present but empty detail, while the exact text, matched
-  // above, gives an absent one.
-  if (text.starts_with(kValue))
-    return value(std::string(trim_leading_white_space(text.substr(kValue.size()))));
-  if (text.starts_with(kSize))
-    return size(std::string(trim_leading_white_space(text.substr(kSize.size()))));
+  const ErrorText* e = leading_error_text(text);
+  if (!e) return other(std::string(text));
+  std::string_view rest = text.substr(e->text.size());
+  // Checked before trimming: the exact "#VALUE!" gives an absent detail, while "#VALUE! " gives a
+  // present but empty one below.
+  if (rest.empty()) return {e->kind, {}};
+  rest = trim_leading_white_space(rest);
+  switch (tail_of(e->kind)) {
+    case Tail::Detail:
+      // Only leading white space is trimmed: "#VALUE!  bad arg" gives value("bad arg").
+      return {e->kind, std::string(rest)};
+    case Tail::WhiteSpace:
+      if (rest.empty()) return {e->kind, {}};
+      break;
+    case Tail::None:
+      break;
+  }
+  // The rest does not fit the kind, so "#CIRCULAR!x" and "#REF! x" are kept whole as `Other`.
   return other(std::string(text));
 }
 
 std::string FormulaError::display() const {
-  switch (kind) {
-    case Kind::Other:
-      return text.value_or("");
-    case Kind::Value:
-    case Kind::Size:
-      // An empty detail shows as the bare standard text, so value("") and value() display alike
-      // though `==` tells them apart.
-      if (text && !text->empty()) return std::string(standard_text(kind)) + " " + *text;
-      [[fallthrough]];
-    default:
-      return std::string(standard_text(kind));
-  }
+  if (kind == Kind::Other) return text.value_or("");
+  std::string out(standard_text(kind));
+  // An empty detail shows as the bare standard text, so value("") and value() display alike
+  // though `==` tells them apart.
+  if (tail_of(kind) == Tail::Detail && text && !text->empty()) {
+    out += ' ';
+    out += *text;
+  }
+  return out;
 }
 
 std::string SheetError::display() const {
